The load-fault test leaves some bad inputs unchecked. Its only parse error sits in a single-column result, no case has the server refuse the query outright, and each case starts with an empty store, so rows left from an earlier table would go unnoticed. Cover a bad number in a later column and a table that does not exist, and start every case with rows already loaded.

The comment above faultsEndWithAnEmptyStore promises that nothing of a faulty result stays. The data rows cover three faults from outside and one parse error. The test body derives the query from fault: a non-empty fault gets rowsQuery(20000000), and an empty one always gets the query that yields 'x' at seq 300000. A data row therefore cannot bring a query of its own, so a second kind of bad value or a refused query has no way in.

Two gaps follow. The parse-error query selects one column, so the bad value is the first cell of its row and no cell of that row has been stored before it. The store has six columns, with numbers at index 0 and index 4, and a failure at index 4 comes after four cells of the same row. That half-stored row is the more delicate state to clear. The other gap is the starting state: the RowStore is new and holds nothing when the load begins. For a query that the server refuses, a row count of 0 afterwards would prove little, because it was 0 before.

I make the query a data column, so each row states exactly what is sent. Another special fault word, or a longer conditional in the body, would also work, but it would hide the input away from the expected error beside it. The three outside faults share one long query, and the existing parse error keeps its text. The store is filled with rowsQuery(3) before the DbWork starts, and the test checks that those 3 rows are there, so a failed first load cannot weaken the case unnoticed. LoadTable is documented to empty the store on every way out but success, so this holds for the killed and stopped cases too.

Take the later-column case: in the row with seq 2, index 0 takes 2, the three text cells follow, and index 4 meets 'x'. The expected error is "'x' is not a valid floating point value", the same as in the existing parse case. With the present lines, an empty fault can only give the single-column query over 300000 rows. For the missing table, the server answers SELECT seq FROM no_such_table with an error that ends in "no_such_table' doesn't exist", and LoadTable hands on the library's text for a failed query. With the new lines that load starts from 3 rows instead of 0, so rows that survive it can be seen.

Both new cases expect usableAfter to be true, since neither a bad value nor a refused query ends the session. The short queries also need no wait for progress, because their fault is empty like that of the existing parse case. The comment has to change as well: a refused query is not a fault in the middle of a streamed result, and the promise now extends to the table loaded before.

@@ -119,22 +119,36 @@
     QVERIFY(runAsRoot("GRANT SELECT ON vosteldb.* TO '\xd0\xbe\xd0\xbf\xd0\xb5\xd1\x80\xd0\xb0\xd1\x82\xd0\xbe\xd1\x80'@'localhost'"));
 }
 
-// A fault in the middle of a streamed result: nothing of it stays, and the
-// connection says what happened to the next load instead of hanging.
+// A query the server refuses, or a fault in the middle of a streamed result:
+// nothing of it stays, nor of the table loaded before, and the connection says
+// what happened to the next load instead of hanging.
 void tst_LoadFaults::faultsEndWithAnEmptyStore_data()
 {
     QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("usableAfter");
-    QTest::newRow("query killed from outside") << QByteArray("KILL QUERY") << u"Query execution was interrupted"_s << true;
-    QTest::newRow("connection killed from outside") << QByteArray("KILL") << u"Lost connection"_s << false;
-    QTest::newRow("server stopped half-way") << QByteArray("stop") << u"Lost connection"_s << false;
-    QTest::newRow("parse error in the last row") << QByteArray() << u"'x' is not a valid floating point value"_s << true;
+    const QByteArray longQuery = rowsQuery(20000000);
+    QTest::newRow("query killed from outside") << QByteArray("KILL QUERY") << longQuery
+                                               << u"Query execution was interrupted"_s << true;
+    QTest::newRow("connection killed from outside") << QByteArray("KILL") << longQuery << u"Lost connection"_s << false;
+    QTest::newRow("server stopped half-way") << QByteArray("stop") << longQuery << u"Lost connection"_s << false;
+    QTest::newRow("parse error in the last row") << QByteArray()
+                                                 << QByteArray("SELECT IF(seq = 300000, 'x', seq) FROM seq_1_to_300000")
+                                                 << u"'x' is not a valid floating point value"_s << true;
+    // The cells before the bad one are in the store already.
+    QTest::newRow("parse error in a later column")
+        << QByteArray()
+        << QByteArray("SELECT seq, 'sword', 'Blade', NULL, IF(seq = 2, 'x', seq), 'true' FROM seq_1_to_3")
+        << u"'x' is not a valid floating point value"_s << true;
+    QTest::newRow("table that does not exist") << QByteArray() << QByteArray("SELECT seq FROM no_such_table")
+                                               << u"no_such_table' doesn't exist"_s << true;
 }
 
 void tst_LoadFaults::faultsEndWithAnEmptyStore()
 {
     QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, query);
     QFETCH(QString, error);
     QFETCH(bool, usableAfter);
 
@@ -151,8 +165,9 @@
     RowStore store;
     store.setColumnKinds({CellKind::Number, CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Number,
                           CellKind::Text});
-    const QByteArray query = fault.isEmpty() ? "SELECT IF(seq = 300000, 'x', seq) FROM seq_1_to_300000"
-                                             : rowsQuery(20000000);
+    // Rows of an earlier table, which must go as well.
+    QVERIFY(LoadTable(store, db, rowsQuery(3)).loaded);
+    QCOMPARE(store.rowCount(), 3);
     std::optional<LoadOutcome> outcome;
     QString thrown;
     {
